When the predicate of a wait throws inside a nested sequence, the whole run ends and the awaiting sequence gets no chance to handle the failure. Let the awaiting sequence catch that error at its co_await, as it can an exception thrown by the nested body, so callers can recover.

IsReady calls wait.condition() through RunGuarded, which logs any exception and returns false. The code then sets run.finished, calls Finish and returns false, so the run is over whatever the depth of its stack. Suppose an outer sequence awaits an inner one inside a try block, and the inner one waits on a predicate that throws std::runtime_error("lost"). Today "lost" becomes an error line and both coroutines are destroyed, so the outer catch block never runs. Had the inner body thrown the same exception, the outer sequence would have received it at its co_await.

Drive already takes top.error from a coroutine that is done, destroys its frame and, as far as I know, passes the error to the awaiting coroutine or logs it when none is left. I therefore want a failed condition to use that path. IsReady stores the exception in the promise on top of the stack and returns true. Drive then skips resume() for a promise that already holds an error and treats it as ended. Popping the frame inside IsReady would also work, but it would repeat the unwinding that Drive does. In the example, the inner frame is destroyed without being resumed and the outer sequence catches "lost" in the same call to Drive.

For a sequence with no awaiting caller, the result should still be one error line and the end of the run, although its frame is now destroyed before the line is written. One case needs care: a predicate may stop its own sequence and then throw. The stack is probably empty by then and run.owner null, so IsReady takes the owner reference before the call, logs the error and returns false, which keeps Drive away from that run.

A test should pin down that the outer catch block runs and the outer sequence can go on to another wait, with no error line written. A second test should let the error go uncaught, both nested and at the outermost level, and expect exactly one line each time.

@@ -50,11 +50,15 @@
     run.running = true;
     while (!run.finished) {
         detail::SequencePromise& top = *run.stack.back();
-        top.self.resume();
+        // An error already set here was thrown by the condition this coroutine waits on: the
+        // coroutine ends with it instead of being resumed.
+        if (!top.error) {
+            top.self.resume();
+        }
         if (run.finished) {
             break; // stopped from inside its own step
         }
-        if (top.self.done()) {
+        if (top.error || top.self.done()) {
             // Copied first, because destroying the frame also destroys the promise that holds the
             // error.
             std::exception_ptr error = top.error;
@@ -123,12 +127,18 @@
         return Now(WaitClock::RealTime) + kTimeTolerance >= wait.deadline;
     case Kind::Condition: {
         bool ready = false;
-        if (!RunGuarded(Where(*run.owner), [&] { ready = wait.condition(); })) {
-            // A failed condition ends the whole sequence without resuming it. Returning false
-            // keeps ResumeReady from driving the now empty stack.
-            run.finished = true;
-            Finish(run);
-            return false;
+        const Component& owner = *run.owner;
+        try {
+            ready = wait.condition();
+        } catch (...) {
+            if (run.finished) {
+                // The condition stopped its own sequence, so there is nothing left to drive.
+                LogException(Where(owner), std::current_exception());
+                return false;
+            }
+            // Drive ends the waiting coroutine with this error, as if its body had thrown it.
+            run.stack.back()->error = std::current_exception();
+            return true;
         }
         // The condition is tested before the limit, so one that turns true in the frame where the
         // time runs out counts as met.
